Catalogue texts can only use their arguments in the order the program passes them. A translator whose sentence needs the file name before the function name cannot write it, and cannot mention one argument twice without the caller passing it twice.

Let a placeholder say which argument it takes, in the usual POSIX notation: "%2$s" for the second argument, and "*1$" for a width or precision taken from the first. A number with no matching argument should leave the placeholder visible, as a missing argument does today. Texts with unnumbered placeholders must come out as they do now.

The grammar that parsePlaceholder accepts is stated in its comment: percent sign, flags, width, precision, length, conversion. Nothing in it lets a text say which argument it wants. FormatText keeps one counter, next, and both the "*" fields and the value are read through args[next++], so the argument order is fixed by the C++ call and the catalogue has no say in it.

That matters because callers pass more than one argument. The driver code passes a missing function name and then a file name for FuncNotExists, and the HTTP code passes the library name and then the reason. A translation that reads better with the two swapped can only be had by changing the call, which would then break the wording in every other language.

I want the POSIX form, "%2$s", because the rest of the notation is already C's and translators may know it from other tools. Qt's own "%1" style would be a poor fit: in this notation a digit after the percent sign is already a width, so "%1d" would become ambiguous. The dollar sign settles the question. readPosition looks ahead over the ASCII digits and moves i only if the number is non-zero and a '$' follows. For "%5d" it returns 0 and leaves i where it was, so the 5 is still read as a width. For "%05d" the leading zero is likewise still there for the flag loop.

The stars need the same treatment. If only the value could be numbered, "%2$*d" would have to take its width from the running order, and a translator could not move a padded number safely. So readNumber calls readPosition straight after a '*' and stores the result beside the field it belongs to. The three positions live in Placeholder with 0 meaning the next argument in order, which keeps the -2 marker in width and precision exactly as it is.

In FormatText I put the choice of argument in one lambda, takeArgument, used by the stars and the value alike. It returns a null pointer when the index is outside the list, and it advances next only for an unnumbered request. Unnumbered texts therefore consume arguments in the same order as before, including the rule that stars taken before a shortage stay used. Mixing both styles is undefined in POSIX, so I choose a simple meaning: a numbered placeholder leaves the running order alone, and "%2$s %s" gives the second argument and then the first.

Take "%2$s: %1$s" with {"Open", "io.dll"}. Under the present lines the 2 can only be a width, and the '$' after it fits no part of the grammar, so the text most likely reaches the operator with its placeholders unfilled. Under the new lines the first placeholder has valuePosition 2, the second has valuePosition 1, and the result is "io.dll: Open". With "%1$*2$d" and {7, 5}, widthPosition is 2, so the width becomes 5 and the value is 7. The clamp to 4096 and the handling of negative widths still apply, since only the source of the star's value differs.

The awkward inputs are numbers that match nothing. "%3$s" with two arguments gets a null pointer and goes through the existing branch that copies the placeholder with text.mid, so it stays visible in full. "%0$s" is not a valid number, since counting starts at 1, so readPosition declines it and the old parsing decides. The value is capped at 4096 while it is read, as written widths are, so a long run of digits cannot overflow the int.

A test should pin the swapped pair, one argument used twice as in "%1$s %1$s", a numbered width and a numbered precision, and the out-of-range number left in place. It should also keep "%*.*f" with {8, 2, 3.14159} giving "    3.14", because that case goes through the reworked star code and shows that the plain order still holds. The mixed case deserves one check too, as it is my own choice of meaning and easy to change by accident.

@@ -3,7 +3,8 @@
  * InitMessages installs one labeler and DoneMessages drops it. Msg reads through that labeler
  * under the catalogue lock, or through a temporary fallback labeler when none exists. FormatText
  * parses each placeholder into its parts. Width and precision written as "*" take the next
- * argument, then the value argument is taken. Numbers go through snprintf, and text is cut and
+ * argument, then the value argument is taken. A placeholder may instead number its arguments, as
+ * in "%2$s" or "%2$*1$d". Numbers go through snprintf, and text is cut and
  * padded by hand. The ShowMsg, RaiseMsg and asking helpers pass catalogue texts to the operator
  * service or into a tMsgError.
  */
@@ -47,6 +48,10 @@
     QByteArray flags;
     int width = -1;      // -1: none, -2: taken from the arguments
     int precision = -1;  // as width
+    // Argument numbers counted from 1, as in "%2$*1$d"; 0 takes the next argument in order.
+    int valuePosition = 0;
+    int widthPosition = 0;
+    int precisionPosition = 0;
     char conversion = 0;
     // For example, "%-5.2f" spans six characters from its '%'.
     qsizetype length = 0; // characters of the text it spans
@@ -63,15 +68,32 @@
     return conversions.contains(c);
 }
 
-// Reads "%[flags][width][.precision][length]conversion" at text[pos] == '%'.
+// Reads "%[n$][flags][width][.precision][length]conversion" at text[pos] == '%'. A "*" standing for
+// the width or the precision may be followed by its own "n$".
 std::optional<Placeholder> parsePlaceholder(const QString& text, qsizetype pos)
 {
     Placeholder p;
     qsizetype i = pos + 1;
-    const auto readNumber = [&](int& target) {
+    // Reads an argument number "n$". Without one it gives 0 and leaves i alone, so the digits of
+    // "%5d" are still read as a width.
+    const auto readPosition = [&] {
+        int value = 0;
+        qsizetype end = i;
+        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) {
+            value = qMin(value * 10 + (text[end].unicode() - '0'), 4096);
+            ++end;
+        }
+        if (value == 0 || end >= text.size() || text[end] != u'$')
+            return 0;
+        i = end + 1;
+        return value;
+    };
+    p.valuePosition = readPosition();
+    const auto readNumber = [&](int& target, int& position) {
         if (i < text.size() && text[i] == u'*') {
             target = -2;
             ++i;
+            position = readPosition();
             return;
         }
         int value = -1;
@@ -87,10 +109,10 @@
     };
     while (i < text.size() && isFlag(text[i]))
         p.flags += static_cast<char>(text[i++].unicode());
-    readNumber(p.width);
+    readNumber(p.width, p.widthPosition);
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        readNumber(p.precision);
+        readNumber(p.precision, p.precisionPosition);
         // A dot with no digits means precision 0, as "%.f" does in C.
         if (p.precision == -1)
             p.precision = 0;
@@ -261,14 +283,24 @@
             continue;
         }
         // Arguments are used in C order: width star, precision star, then the value. "%*.*f" with
-        // {8, 2, 3.14159} gives "    3.14".
-        const auto takeStar = [&](int& field) {
+        // {8, 2, 3.14159} gives "    3.14". A numbered argument, as in "%2$s", is read from its own
+        // place and does not move that order on.
+        const auto takeArgument = [&](int position) -> const QVariant* {
+            const qsizetype index = position > 0 ? position - 1 : next;
+            if (index >= args.size())
+                return nullptr;
+            if (position == 0)
+                ++next;
+            return &args[index];
+        };
+        const auto takeStar = [&](int& field, int position) {
             if (field != -2)
                 return true;
-            if (next >= args.size())
+            const QVariant* star = takeArgument(position);
+            if (!star)
                 return false;
             // The clamp matches the 4096 cap that parsePlaceholder applies to written digits.
-            field = qBound(-4096, args[next++].toInt(), 4096);
+            field = qBound(-4096, star->toInt(), 4096);
             if (field < 0) {
                 // A negative width means left-justified, as in C; a negative
                 // precision means none.
@@ -283,14 +315,16 @@
         };
         // An argument missing from the caller leaves its placeholder visible
         // rather than inventing a value.
-        if (!takeStar(p->width) || !takeStar(p->precision) || next >= args.size()) {
+        const QVariant* value = nullptr;
+        if (!takeStar(p->width, p->widthPosition) || !takeStar(p->precision, p->precisionPosition)
+            || !(value = takeArgument(p->valuePosition))) {
             // Star arguments taken before the shortage stay used. "%d of %d" with {3} gives "3 of
             // %d".
             out += text.mid(pos, p->length);
             pos += p->length;
             continue;
         }
-        out += formatOne(*p, args[next++]);
+        out += formatOne(*p, *value);
         pos += p->length;
     }
     return out;
